The guard treats a connection as idle from the moment its request has arrived, even while the answer is still going out. A large answer over a slow line is therefore cut off after the idle timeout, silently, and a full guard may close a connection in the middle of its answer. It also closes the one opened first, not the one that has waited longest.

Idle time should count from the last progress of the answer. Connections still owed an answer should not be closed to make room; among the others, the longest waiting should go. Closing on a stalled or missing answer should log a warning.

The guard knows a connection only through what the client sends. When the last byte of a request arrives, the framer goes to `BetweenRequests`, and `moved` starts `m_timer` with `idleTimeoutMs`. From then on nothing touches the timer until the client sends something else. Yet that moment is exactly when the server's work begins: the answer still has to be prepared, written and taken by the client. The guard counts all of this as idle time.

Take the default `idleTimeoutMs` of 15000 and a client that needs 40 seconds to receive a large answer. Under the present lines the timer fires 15 seconds after the request arrived. `timedOut` finds `BetweenRequests` with `completed()` at 1 and calls `close(QString())`. That aborts the socket, so whatever still waits in its write buffer is lost. The comment there says "kept alive and unused", which is wrong for this connection, and the empty string means that nothing is logged.

`evictable` rests on the same assumption. It returns true for `BetweenRequests` without asking whether an answer is still on its way, although its comment promises that closing costs nobody a request under way. When the guard is full, `makeRoomFor` can therefore pick a connection that is halfway through sending a page, and the user sees a broken load.

The loop in `makeRoomFor` has a related fault. Its comment says that the connection which has waited longest makes room, but the loop takes the first evictable entry of `m_watches`, and new watches are appended there. Suppose connection A was opened first and finished its last exchange 100 ms ago, while B was opened later and has been unused for 14 seconds. The present loop closes A. It should close B, because A belongs to a browser that is probably about to send its next request.

All of this comes down to one missing fact: when the connection really began to wait. The socket can supply it. `bytesWritten` tells me that output has moved, and `bytesToWrite` tells me whether any is left. I connect that signal to a new `wrote` method, which starts the idle clock again whenever part of an answer goes out. The 40-second client then keeps its connection for as long as bytes move, and the 15 seconds begin after the last of them.

Simply raising the idle timeout would not solve this. It would keep unused connections longer, and a slower line or a larger answer would still hit the new value. Parsing the answers to find their ends would be exact, but it would duplicate what the HTTP server knows, and the guard has no other reason to read output. Watching the progress of the output is enough for both decisions.

There is a gap between a request's arrival and the first byte of its answer, in which nothing is waiting to be sent. I cover it with `m_answerDue`, which `look` sets when `completed()` changes and `wrote` clears once nothing is left unsent. I set it in `look` and not in the `BetweenRequests` case of `moved`, because one feed can complete a request and already begin the next head. In that case the stage is `Head`, but an answer is owed all the same.

TLS needs more care. A `QSslSocket` reports `bytesWritten` when plain data has been encrypted, while the encrypted data may still wait underneath. So I also connect `encryptedBytesWritten`, and a small helper, `unsentBytes`, adds `encryptedBytesToWrite` to `bytesToWrite`. `answerAndClose` already asks both questions separately before it ends our side, so it can use the same helper with the same result.

The handshake also sends encrypted bytes, before any request exists. If those restarted a clock, a new connection would get the idle timeout in place of its time for a first request. `wrote` therefore returns at once while `completed()` is 0, and `answering` is false in that state too. A fresh connection thus keeps its head timeout, counted from its start, and can still make room as it can today.

A client may start its next request while the previous answer is still going out. That request has its own clock, so `wrote` only restarts the wait when the stage is `BetweenRequests`. It also leaves a refused connection and a WebSocket alone, whose timers `moved` has stopped. For eviction, a connection in `Head` now counts as closable only if no answer is owed on it.

`timedOut` has to tell more situations apart than the framer's stages do, so I add a `Phase` derived from the stage, the count of completed requests and the state of the answer. An answer that does not move for `idleTimeoutMs` still ends the connection, since a client that has stopped reading should not hold it. That closure now logs a warning, with one text for unsent output and another for an answer that never came. A connection that has been answered and then left unused is still closed without a word.

To choose by waiting time I keep a `QElapsedTimer` beside the `QTimer` and start both in one place, `startWait`, so they cannot drift apart. Its `operator<` says which of two was started earlier. A head that arrives on a fresh connection does not restart the clock, so that connection's wait runs from its start. Among connections that have not finished a request, the order therefore remains the order of opening, and a tie leaves the earlier entry chosen.

The bounds stay where they are. When no connection can be closed, the newcomer is refused with the same message as before, and that now also happens when the only candidates are in the middle of an answer. "Each with a request under way" still describes this fairly, because a request is not over until it is answered. The cost is one restart of the timer per write notification, which is small next to the write itself.

Tests should use short limits. A client that reads a large answer slowly, for longer than `idleTimeoutMs`, should receive all of it and be closed only after a quiet spell; one that stops reading should be closed with a warning. With the guard full, a connection still waiting for its answer should survive a newcomer, and of two answered connections the one quiet for longer should go, even if it was opened second. The slow reader is worth running over TLS as well, because the two write signals differ there.

@@ -5,6 +5,7 @@
 
 #include <LimitedWarnings.h>
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -33,6 +34,16 @@
            text;
 }
 
+// What `socket` was given to send and has not passed to the kernel yet. With TLS, bytes that are
+// encrypted already may still wait in the socket underneath; they count too.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
 // Sends `response`, reads and drops whatever the client still sends, ends our side once the answer
 // is out, and closes for good when the client does or the grace is over.
 void answerAndClose(QTcpSocket *socket, const QByteArray &response)
@@ -42,14 +53,12 @@
                      [socket] { socket->skip(socket->bytesAvailable()); });
     socket->skip(socket->bytesAvailable());
     const auto endSending = [socket] {
-        if (socket->bytesToWrite() != 0)
-            return;
-        if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
-            if (tls->encryptedBytesToWrite() == 0)
-                tls->disconnectFromHost();
-        } else {
+        if (unsentBytes(socket) != 0)
+            return;
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            tls->disconnectFromHost();
+        else
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        }
     };
     QObject::connect(socket, &QIODevice::bytesWritten, socket, endSending);
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -64,8 +73,9 @@
 
 } // namespace
 
-// One connection: what it has sent so far, and the one timer that ends it when a stage lasts too
-// long. A child of its socket, so that it goes with it whoever deletes the socket.
+// One connection: what it has sent so far, whether it is still owed an answer, and the one timer
+// that ends it when a request takes too long to arrive, an answer stops moving, or nothing follows
+// an answer. A child of its socket, so that it goes with it whoever deletes the socket.
 class ConnectionGuard::Watch : public QObject
 {
 public:
@@ -75,7 +85,7 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Watch::timedOut);
-        m_timer.start(m_limits.headTimeoutMs);
+        startWait(m_limits.headTimeoutMs);
     }
     ~Watch() override
     {
@@ -85,12 +95,25 @@
 
     const QHostAddress &peer() const { return m_peer; }
     void detach() { m_guard = nullptr; }
-    // Whether closing it now costs nobody a request under way or an open page.
+    // Whether closing it now costs nobody a request under way, an answer or an open page.
     bool evictable() const
     {
-        return m_framer.stage() == RequestFramer::Stage::BetweenRequests ||
-               m_framer.stage() == RequestFramer::Stage::Head;
-    }
+        switch (phase()) {
+        case Phase::FirstRequest:
+        case Phase::NextRequest:
+            return true;
+        case Phase::Head:
+            // The answer to the request before this one may still be going out.
+            return !answering();
+        case Phase::Body:
+        case Phase::Answer:
+        case Phase::Over:
+            break;
+        }
+        return false;
+    }
+    // Whether its present wait began before that of `other`.
+    bool waitsLongerThan(const Watch &other) const { return m_waiting < other.m_waiting; }
     void close(const QString &why)
     {
         if (!why.isEmpty() && m_guard)
@@ -112,14 +135,74 @@
             const int completedBefore = m_framer.completed();
             m_framer.feed(QByteArrayView(unread).sliced(m_examinedUnread));
             m_examinedUnread = available;
+            // Set here, not in moved(): the same bytes may have begun the next request already.
+            if (m_framer.completed() != completedBefore)
+                m_answerDue = true;
             if (m_framer.stage() != before || m_framer.completed() != completedBefore)
                 moved(before);
         }
     }
     // Runs after the HTTP server read: what it left unread has been looked at already.
     void afterServer() { m_examinedUnread = m_socket->bytesAvailable(); }
+    // Runs whenever some of what we send has gone out.
+    void wrote()
+    {
+        // Before the first request there is no answer: this is the TLS handshake, which must not
+        // give the client more time for its request.
+        if (m_framer.completed() == 0)
+            return;
+        if (unsentBytes(m_socket) == 0)
+            m_answerDue = false;
+        // A connection is idle only from the last byte of its answer on. A request that arrives
+        // meanwhile has its own clock.
+        if (m_framer.stage() == RequestFramer::Stage::BetweenRequests)
+            startWait(m_limits.idleTimeoutMs);
+    }
 
 private:
+    // What the connection waits for: the framer's stage, with the answers told apart, which the
+    // framer does not see.
+    enum class Phase {
+        FirstRequest, // a new connection that has sent nothing of a request
+        Head,
+        Body,
+        Answer,      // a request has come whole; its answer is not ready or not all out
+        NextRequest, // answered and kept alive
+        Over,        // a WebSocket, or refused: no request will follow
+    };
+
+    Phase phase() const
+    {
+        switch (m_framer.stage()) {
+        case RequestFramer::Stage::BetweenRequests:
+            if (m_framer.completed() == 0)
+                return Phase::FirstRequest;
+            return answering() ? Phase::Answer : Phase::NextRequest;
+        case RequestFramer::Stage::Head:
+            return Phase::Head;
+        case RequestFramer::Stage::Body:
+            return Phase::Body;
+        case RequestFramer::Stage::Upgraded:
+        case RequestFramer::Stage::Refused:
+            break;
+        }
+        return Phase::Over;
+    }
+
+    // Whether the client is still owed an answer, or a part of one. Answers are not parsed: one
+    // counts as out when something was sent since the request and nothing is left to send.
+    bool answering() const
+    {
+        return m_framer.completed() > 0 && (m_answerDue || unsentBytes(m_socket) != 0);
+    }
+
+    // Starts the clock of a new wait, which may last `timeoutMs`.
+    void startWait(int timeoutMs)
+    {
+        m_waiting.start();
+        m_timer.start(timeoutMs);
+    }
+
     void moved(RequestFramer::Stage before)
     {
         const Limits &limits = m_limits;
@@ -144,13 +227,14 @@
             // A request that starts on a fresh connection has had its time since the connection
             // began; one that follows another starts its clock now.
             if (before != RequestFramer::Stage::BetweenRequests || m_framer.completed() > 0)
-                m_timer.start(limits.headTimeoutMs);
+                startWait(limits.headTimeoutMs);
             return;
         case RequestFramer::Stage::Body:
-            m_timer.start(limits.bodyTimeoutMs);
+            startWait(limits.bodyTimeoutMs);
             return;
         case RequestFramer::Stage::BetweenRequests:
-            m_timer.start(limits.idleTimeoutMs);
+            // The server's turn: every part of the answer that goes out starts this clock again.
+            startWait(limits.idleTimeoutMs);
             return;
         }
     }
@@ -158,21 +242,27 @@
     void timedOut()
     {
         const Limits &limits = m_limits;
-        switch (m_framer.stage()) {
-        case RequestFramer::Stage::Head:
+        switch (phase()) {
+        case Phase::FirstRequest:
+            close(QStringLiteral("no request within %1 ms").arg(limits.headTimeoutMs));
+            return;
+        case Phase::Head:
             close(QStringLiteral("no whole request head within %1 ms").arg(limits.headTimeoutMs));
             return;
-        case RequestFramer::Stage::Body:
+        case Phase::Body:
             close(QStringLiteral("no whole request body within %1 ms").arg(limits.bodyTimeoutMs));
             return;
-        case RequestFramer::Stage::BetweenRequests:
-            if (m_framer.completed() == 0)
-                close(QStringLiteral("no request within %1 ms").arg(limits.headTimeoutMs));
+        case Phase::Answer:
+            if (unsentBytes(m_socket) != 0)
+                close(QStringLiteral("it took nothing more of its answer within %1 ms")
+                          .arg(limits.idleTimeoutMs));
             else
-                close(QString()); // kept alive and unused: as browsers expect
-            return;
-        case RequestFramer::Stage::Upgraded:
-        case RequestFramer::Stage::Refused:
+                close(QStringLiteral("no answer to its request within %1 ms").arg(limits.idleTimeoutMs));
+            return;
+        case Phase::NextRequest:
+            close(QString()); // kept alive and unused: as browsers expect
+            return;
+        case Phase::Over:
             return;
         }
     }
@@ -183,7 +273,9 @@
     QHostAddress m_peer;
     RequestFramer m_framer;
     QTimer m_timer;
+    QElapsedTimer m_waiting; // since the present wait began; started together with m_timer
     qint64 m_examinedUnread = 0;
+    bool m_answerDue = false; // a request has come whole and its answer has not all gone out
 };
 
 ConnectionGuard::ConnectionGuard(const Limits &limits, LimitedWarnings *warnings, QObject *parent)
@@ -215,24 +307,28 @@
     }
     if (m_watches.size() < m_limits.maxConnections)
         return true;
-    // Full: the connection that has waited longest without a request under way makes room, so
-    // that idle and slow connections cannot keep a page from loading.
+    // Full: the connection that has waited longest without a request or an answer under way makes
+    // room, so that idle and slow connections cannot keep a page from loading. That need not be
+    // the oldest one, which may have been in use a moment ago.
+    Watch *longest = nullptr;
     for (Watch *watch : std::as_const(m_watches)) {
-        if (watch->evictable()) {
-            m_warnings->warn(QStringLiteral("closed the connection from %1 for a new one: %2 are open")
-                                 .arg(watch->peer().toString())
-                                 .arg(m_limits.maxConnections));
-            forget(watch);
-            watch->detach();
-            watch->close(QString());
-            return true;
-        }
-    }
-    m_warnings->warn(
-        QStringLiteral("refused a connection from %1: %2 are open, each with a request under way")
-            .arg(peer.toString())
-            .arg(m_limits.maxConnections));
-    return false;
+        if (watch->evictable() && (!longest || watch->waitsLongerThan(*longest)))
+            longest = watch;
+    }
+    if (!longest) {
+        m_warnings->warn(
+            QStringLiteral("refused a connection from %1: %2 are open, each with a request under way")
+                .arg(peer.toString())
+                .arg(m_limits.maxConnections));
+        return false;
+    }
+    m_warnings->warn(QStringLiteral("closed the connection from %1 for a new one: %2 are open")
+                         .arg(longest->peer().toString())
+                         .arg(m_limits.maxConnections));
+    forget(longest);
+    longest->detach();
+    longest->close(QString());
+    return true;
 }
 
 void ConnectionGuard::incomingConnection(qintptr handle)
@@ -259,7 +355,10 @@
     ++m_perAddress[peer];
     // First of all readyRead handlers: the HTTP server's comes when it takes the connection.
     connect(socket, &QIODevice::readyRead, watch, &Watch::look);
+    connect(socket, &QIODevice::bytesWritten, watch, &Watch::wrote);
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+        // With TLS, bytesWritten only says that bytes were encrypted; this, that they went out.
+        connect(tls, &QSslSocket::encryptedBytesWritten, watch, &Watch::wrote);
         tls->setSslConfiguration(*m_tls);
         tls->startServerEncryption();
     }
